The list navigation test checks four separate things in one body: the equity list following an update row, the row finder, the toolbar's Edit and Remove, and the table window. Each part inherits the previous part's state, and a failed check on the table's tabs leaves the table window open. Each behaviour should be tested separately, from a known start.

The checks are also too weak. The only equity ever found is XYZ, and "stays where it was" is checked only from row 0. Both equities should be looked up, and an unmatched Edit or Remove should be shown to leave both lists and the tab alone.

The present test, `NavigationFindsTheUpdateRowsEquity`, adds two equities, ABC and XYZ, and gives the update list two rows: XYZ's id and `20080101.999999`, which the equity list does not have. It then checks `SetMainList`, runs a table of `FindRecord` cases, triggers two toolbar actions and finally opens the price table. All four parts share one window, one signal blocker and one pair of lists.

The first trouble is that state carries over. The toolbar part runs with whatever column alignment the last `FindRecord` case left on the update list, and the table part runs with the update row that the toolbar part selected. None of that is stated where it matters. Somebody who reorders the cases, or adds one at the end, changes the conditions of the later parts without noticing.

The second trouble is the ending. `TableWindow::destroyInstance()` is the last line, after `ASSERT_EQ(tabs.tabList.size(), 1u)`. If that assertion fails, the test returns at once and the window stays open. `TableWindow` is a single-instance window that lives until it is closed, so a test that follows could find it already there and fail for a reason that is not its own.

The third trouble is what the cases can tell apart. Each `FindRecord` case starts with `lb->setListIndex(0)`. The "no match" case and the "equity tab" case both expect the equity list to be on row 0 afterwards. The intent is clearly that the selection does not move, but the check holds just as well for a `FindRecord` that moves the selection to the first row.

With concrete values: for "no match" the present lines select equity row 0, select update row 1, call `FindRecord(true)` and expect false, equity row 0 and update row 1. A version that reset the list to row 0 on failure would pass. If the case starts on XYZ's row instead and expects XYZ's row afterwards, such a version fails as long as XYZ is not the first row, while one that leaves the selection alone passes.

The same weakness exists on the matching side. The only update row with a match is XYZ's, so each successful look-up expects `xyz`. I want a third update row with ABC's id, so that the result has to depend on the row. For an edit from XYZ's equity row with ABC's update row selected and left alignment, the new case expects true, ABC's equity row, no selected update row and tab 0. That mirrors what the existing left-aligned case expects for XYZ.

I give the navigation checks a small fixture of their own, `ListNavigationTest`, derived directly from `EditorTest`. It has a `fillLists` helper that adds the equities and the three update rows and records the two equity-list rows. It does not need the screen helpers of the layout fixture. I considered leaving one test and resetting state between the parts, but that keeps the long body, and an assertion in one part would still stop the parts after it.

I call `fillLists` at the start of each test rather than from a `SetUp` override, so the fixture does not depend on how the base class prepares its window. The ids that are used more than once become `constexpr` character arrays. An array behaves like the literal it replaces when it is passed to `equity` and `rowOfId`, whereas a plain `const char *` might not convert if the build restricts conversions from ASCII to `QString`. The helper also asserts that the two equity rows differ, since the cases mean little otherwise.

For `SetMainList` I keep the present order: the unknown row first, expecting -1, then XYZ, and then ABC as the new step. I do not add an unknown row after a known one. The present check starts from a freshly loaded list, so it does not settle whether an unknown equity clears an existing selection or leaves it. Guessing at that would pin behaviour I have no basis for.

The toolbar part currently triggers both actions and only then checks that there is no message, that `EditRecID` is empty and that the symbol field is empty. Its own comment says that the commands do nothing, so I check after each command, under a trace that names it. I also compare the equity count, the selected row in both lists and the tab with what they were. This still follows from the stated behaviour, and a failure now says whether Edit or Remove caused it. I set the left alignment explicitly, because that is what this part inherits today.

The three "nothing opened" checks now run after the toolbar part only, but they also vouch for the steps before it. If I simply split the test, the `FindRecord` and `SetMainList` calls would lose that cover. I therefore put the three checks in `expectNothingOpened` and call it in those tests too, inside the loop for `FindRecord`, so a stray message is tied to its case.

For the table I open the window once for XYZ and once for ABC, with `mSetyear` at 2007 each time. Each pass expects the year text "2007", exactly one tab and the id of the selected equity on that tab. A single equity cannot show that the selection decides which table opens; two can. I close the window between the passes rather than collecting two tabs in it, because the order of the tabs is a separate question that this test does not need to answer.

The closing moves into a `qScopeGuard` at the top of each pass, which is the one new include. It runs when the pass ends normally and also when an `ASSERT` returns early. It checks `TableWindow::exists()` first, because the earliest assertion fails exactly when there is no window to destroy. A `TearDown` override would cover the failure too, but it would not close the window between the two passes.

The signal blocker on `equityTP` has to be repeated in each test, since a change of tab would rebuild the update list and discard the rows just added. I keep it local so that it is released before the fixture goes away. The program itself does not change, and the expectations that exist today remain. What I still have to confirm by running the suite is that the new ABC cases behave as the XYZ ones do, which I expect because the two equities differ only in their data.

@@ -10,6 +10,7 @@
 #include "platform/ui/ProgressWheel.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include "platform/ui/StaticText.h"
@@ -140,76 +141,150 @@
     }
 }
 
-TEST_F(EditorLayoutTest, NavigationFindsTheUpdateRowsEquity)
-{
-    add(equity("20080101.000001", "ABC - Abc Inc", "bMarket Perform2"));
-    add(equity("20080101.000002", "XYZ - Xyz Corp", "kOutPerform0"));
-    load();
-    QStringList cells(FetchCell::Count);
-    for (const char *id : {"20080101.000002", "20080101.999999"}) {
-        cells[FetchCell::EquityId] = QString::fromLatin1(id);
-        w->fetchLB->AddRow(cells);
-    }
-    const int xyz = rowOfId("20080101.000002");
+// Two equities in the equity list, and an update list of three rows: the
+// second equity, one the equity list does not have, and the first equity.
+class ListNavigationTest : public EditorTest {
+protected:
+    static constexpr char kAbc[] = "20080101.000001";
+    static constexpr char kXyz[] = "20080101.000002";
+    // Rows of the update list.
+    static constexpr int kXyzUpdate = 0;
+    static constexpr int kUnknownUpdate = 1;
+    static constexpr int kAbcUpdate = 2;
+    // Rows of the equity list, known once the lists are filled.
+    int abc = -1;
+    int xyz = -1;
+
+    void fillLists()
+    {
+        add(equity(kAbc, "ABC - Abc Inc", "bMarket Perform2"));
+        add(equity(kXyz, "XYZ - Xyz Corp", "kOutPerform0"));
+        load();
+        QStringList cells(FetchCell::Count);
+        for (const char *id : {kXyz, "20080101.999999", kAbc}) {
+            cells[FetchCell::EquityId] = QString::fromLatin1(id);
+            w->fetchLB->AddRow(cells);
+        }
+        abc = rowOfId(kAbc);
+        xyz = rowOfId(kXyz);
+        ASSERT_NE(abc, xyz);
+    }
+    // No message came up, and no equity went into the editor.
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_TRUE(globalStuff::EditRecID.isEmpty());
+        EXPECT_TRUE(w->ed[0]->text().isEmpty());
+    }
+};
+
+TEST_F(ListNavigationTest, TheEquityListFollowsTheUpdateRow)
+{
+    fillLists();
     // The tab is set quietly: a change of tab would rebuild the update list.
     const QSignalBlocker quiet(w->equityTP);
     w->equityTP->setCurrentIndex(1);
 
     // SetMainList: the equity of the row, or nothing for an unknown one.
-    w->SetMainList(1);
+    w->SetMainList(kUnknownUpdate);
     EXPECT_EQ(lb->ListIndex(), -1);
-    w->SetMainList(0);
+    w->SetMainList(kXyzUpdate);
     EXPECT_EQ(lb->ListIndex(), xyz);
+    w->SetMainList(kAbcUpdate);
+    EXPECT_EQ(lb->ListIndex(), abc);
+    expectNothingOpened();
+}
+
+TEST_F(ListNavigationTest, FindRecordFindsTheUpdateRowsEquity)
+{
+    fillLists();
+    const QSignalBlocker quiet(w->equityTP);
 
     struct Case {
         const char *what;
-        int tab, selected, alignment;
+        int tab, start, selected, alignment; // start: the equity list's row before
         bool flag;
         bool found;
         int equityRow, updateRow, tabAfter;
     };
     const Case cases[] = {
-        {"edit, left-aligned", 1, 0, plat::Listbox::AlignLeft, true, true, xyz, -1, 0},
-        {"edit, centred", 1, 0, plat::Listbox::AlignCenter, true, true, xyz, 0, 0},
-        {"remove", 1, 0, plat::Listbox::AlignLeft, false, true, xyz, 0, 1},
-        {"no match", 1, 1, plat::Listbox::AlignLeft, true, false, 0, 1, 1},
-        {"equity tab", 0, 0, plat::Listbox::AlignLeft, true, true, 0, 0, 0},
+        {"edit, left-aligned", 1, abc, kXyzUpdate, plat::Listbox::AlignLeft, true, true, xyz, -1, 0},
+        {"edit ABC, left-aligned", 1, xyz, kAbcUpdate, plat::Listbox::AlignLeft, true, true, abc, -1, 0},
+        {"edit, centred", 1, abc, kXyzUpdate, plat::Listbox::AlignCenter, true, true, xyz, kXyzUpdate, 0},
+        {"remove", 1, abc, kXyzUpdate, plat::Listbox::AlignLeft, false, true, xyz, kXyzUpdate, 1},
+        {"remove ABC", 1, xyz, kAbcUpdate, plat::Listbox::AlignLeft, false, true, abc, kAbcUpdate, 1},
+        // Nothing moves: the equity list stays on the row it was on.
+        {"no match", 1, xyz, kUnknownUpdate, plat::Listbox::AlignLeft, true, false, xyz, kUnknownUpdate, 1},
+        {"no match from ABC", 1, abc, kUnknownUpdate, plat::Listbox::AlignLeft, true, false, abc, kUnknownUpdate, 1},
+        {"equity tab", 0, abc, kXyzUpdate, plat::Listbox::AlignLeft, true, true, abc, kXyzUpdate, 0},
+        {"equity tab on XYZ", 0, xyz, kAbcUpdate, plat::Listbox::AlignLeft, true, true, xyz, kAbcUpdate, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         w->equityTP->setCurrentIndex(c.tab);
-        lb->setListIndex(0);
+        lb->setListIndex(c.start);
         w->fetchLB->setListIndex(c.selected);
         w->fetchLB->setColumnAlignment(0, plat::Listbox::Alignment(c.alignment));
         EXPECT_EQ(w->FindRecord(c.flag), c.found);
         EXPECT_EQ(lb->ListIndex(), c.equityRow);
         EXPECT_EQ(w->fetchLB->ListIndex(), c.updateRow);
         EXPECT_EQ(w->equityTP->currentIndex(), c.tabAfter);
-    }
-
-    // Without a match, the toolbar's Edit and Remove do nothing.
+        expectNothingOpened();
+    }
+}
+
+TEST_F(ListNavigationTest, WithoutAMatchTheToolbarsEditAndRemoveDoNothing)
+{
+    fillLists();
+    const QSignalBlocker quiet(w->equityTP);
     w->equityTP->setCurrentIndex(1);
-    w->fetchLB->setListIndex(1);
+    w->fetchLB->setColumnAlignment(0, plat::Listbox::AlignLeft);
+    w->fetchLB->setListIndex(kUnknownUpdate);
     lb->setListIndex(xyz);
+    const int equities = lb->ListCount();
+    const auto expectNothingDone = [&](const char *command) {
+        SCOPED_TRACE(command);
+        expectNothingOpened();
+        EXPECT_EQ(lb->ListCount(), equities);
+        EXPECT_EQ(lb->ListIndex(), xyz);
+        EXPECT_EQ(w->fetchLB->ListIndex(), kUnknownUpdate);
+        EXPECT_EQ(w->equityTP->currentIndex(), 1);
+    };
     w->TBmain1->TI1->setEnabled(true);
     w->TBmain1->TI1->trigger();
+    expectNothingDone("Edit");
     w->TBmain1->TI4->setEnabled(true);
     w->TBmain1->TI4->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_TRUE(globalStuff::EditRecID.isEmpty());
-    EXPECT_TRUE(w->ed[0]->text().isEmpty());
-
-    // The table of the selected equity, the year as plain digits.
-    globalStuff::mSetyear = 2007;
+    expectNothingDone("Remove");
+}
+
+TEST_F(ListNavigationTest, TheTableOpensOnTheSelectedEquity)
+{
+    fillLists();
+    const QSignalBlocker quiet(w->equityTP);
     w->equityTP->setCurrentIndex(0);
-    lb->setListIndex(xyz);
-    w->OpenDataWin();
-    ASSERT_TRUE(TableWindow::exists());
-    EXPECT_EQ(TableWindow::instance()->ytext, "2007");
-    const TabHeader &tabs = *TableWindow::instance()->tp->Header;
-    ASSERT_EQ(tabs.tabList.size(), 1u);
-    EXPECT_EQ(tabs.tabList[0]->labelID.toString(), "20080101.000002");
-    TableWindow::destroyInstance();
+    struct Case {
+        const char *id;
+        int row;
+    };
+    const Case cases[] = {{kXyz, xyz}, {kAbc, abc}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // The window goes even when a check ends the test early.
+        const auto closeTable = qScopeGuard([] {
+            if (TableWindow::exists())
+                TableWindow::destroyInstance();
+        });
+        globalStuff::mSetyear = 2007;
+        lb->setListIndex(c.row);
+        w->OpenDataWin();
+        ASSERT_TRUE(TableWindow::exists());
+        // The year as plain digits.
+        EXPECT_EQ(TableWindow::instance()->ytext, "2007");
+        const TabHeader &tabs = *TableWindow::instance()->tp->Header;
+        ASSERT_EQ(tabs.tabList.size(), 1u);
+        EXPECT_EQ(tabs.tabList[0]->labelID.toString(), QString::fromLatin1(c.id));
+    }
 }
 
 } // namespace
